The RTF benchmark always measures all three kinds of generated file (`\'hh` escapes, raw CP932 bytes and the single paragraph) for every size. Someone working on one of these cases, say the single paragraph at 100 MB, has to wait for the other two each time. Please add a `--kinds` option that takes a comma-separated list of `hh`, `raw` and `one`, and measures just those, in the order given. A name it does not know should stop the run with a message. Without the option, all three are measured as today. `--write` should accept the same names.

The argument loop in `orchestrate` knows two options, `--sizes` and `--dir`, and the loop inside `for (int mb : sizes)` runs over a fixed list: `Shape::Escaped`, `Shape::Raw`, `Shape::OneParagraph`. The size can therefore be narrowed from the command line, but the shape cannot. Each shape stresses something different: escapes, raw double-byte text, or one very long paragraph. Work on one of them rarely needs the other two, and their cost grows with the size.

The vocabulary for choosing a shape half exists already. `main` translates the last argument of `--write` with a nested conditional: `raw` gives `Shape::Raw`, `one` gives `Shape::OneParagraph`, and anything else gives `Shape::Escaped`. The escaped shape thus has no name of its own; it is merely what remains. A list option needs a name for it, and I choose `hh`, because the table already labels that row `\'hh` and a plain `hh` needs no quoting in a shell.

I put the translation into one function, `shapeNamed`, which returns a `std::optional<Shape>`. Repeating the comparisons inside `orchestrate` would be shorter today, but the two options could then drift apart in what they call a shape. Returning an optional instead of falling back to `Shape::Escaped` lets each caller decide what an unknown name means, and the two callers do want different things.

For `--kinds`, an unknown name has to stop the run. If `raw,hex` quietly measured the escaped file in place of `hex`, the person would only notice from the row labels after waiting for the result. So the option prints the offending name with the three valid ones to stderr and returns 1 while the arguments are still being read, before the loop over the sizes starts. For `--write`, I keep the present leniency through `value_or(Shape::Escaped)`: a missing kind or an unrecognised one still writes the escaped file, so existing command lines give what they give now. `hh` already lands there by accident, and now it does so by name.

Take `--sizes 100 --kinds one`. Under the present lines `--kinds` matches neither branch of the argument loop, so it is ignored without a word, and three files of 100 MB are generated and measured. Under the new lines `shapes` is cleared and filled with `Shape::OneParagraph` alone, so one file is. With `--kinds raw,hex`, the present lines again run all three shapes for 10 and 30 MB; the new ones accept `raw`, fail on `hex`, print `--kinds: "hex" is not one of hh, raw, one` and return 1.

A few edge cases follow from using `split` as `--sizes` does. An empty value or a trailing comma yields an empty string, which `shapeNamed` does not know, so it is refused like any other wrong name. A repeated name, as in `raw,raw`, measures that shape twice. I leave this alone, because `--sizes 10,10` repeats a size in the same way, and a second measurement is a cheap look at the noise. The names are case-sensitive, as the comparisons for `--write` already are.

The list in `shapes` starts out with the three shapes in their present order, so a run without `--kinds` visits the same files in the same sequence. The row labels and the `int(shape)` in the file name depend on the shape itself and not on its position in the list, so a subset or another order needs no further adjustment. The usage text at the top has to gain the option and the meaning of its names, and the comment above `--write` in `main`, which mentions only `raw`, should list all three.

A benchmark like this probably has no automated test, so I would check it by hand with a small size. No `--kinds` should give three rows in the old order, `--kinds one,hh` two rows in that order, and `--kinds hex` the message and exit status 1. For `--write`, the output with `hh`, with no kind and with an unknown kind should be byte for byte the same, while `raw` and `one` should still select their own shapes.

@@ -9,8 +9,13 @@
 // screen shows, a small text file; the longest stall and how soon the
 // workers are idle.
 //
-//   bench_rtf [--sizes 10,30] [--dir /tmp]
-//   bench_rtf --write PATH MB [raw|one]   (only writes one such file)
+//   bench_rtf [--sizes 10,30] [--kinds hh,raw,one] [--dir /tmp]
+//   bench_rtf --write PATH MB [hh|raw|one]   (only writes one such file)
+//
+// The kinds are hh (the Japanese in \'hh escapes), raw (as raw CP932 bytes)
+// and one (the escaped text as one paragraph). --kinds measures those named,
+// in the order given; without it all three are measured. --write writes hh
+// when no kind is given.
 //
 // A stall is the largest gap between the ticks of a 1 ms timer. Each file is
 // measured in a child process of its own, so that peak memory is that of one
@@ -164,6 +169,16 @@
 // ---------------------------------------------------------------- generation
 
 enum class Shape { Escaped, Raw, OneParagraph };
+
+// The shape that --kinds and --write call by this name; nothing for a name
+// that is none of theirs.
+std::optional<Shape> shapeNamed(const QString& name)
+{
+    if (name == QLatin1String("hh")) return Shape::Escaped;
+    if (name == QLatin1String("raw")) return Shape::Raw;
+    if (name == QLatin1String("one")) return Shape::OneParagraph;
+    return std::nullopt;
+}
 
 // About size bytes of RTF: a Japanese document with a font and colour table,
 // paragraphs of Japanese and ASCII with bold and coloured words. Raw: the
@@ -214,11 +229,22 @@
 int orchestrate(const QStringList& args, const QString& self)
 {
     QList<int> sizes{10, 30};
+    QList<Shape> shapes{Shape::Escaped, Shape::Raw, Shape::OneParagraph};
     QString dirBase = QDir::tempPath();
     for (int i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--sizes")) {
             sizes.clear();
             for (const QString& s : args[i + 1].split(u',')) sizes << s.toInt();
+        } else if (args[i] == QLatin1String("--kinds")) {
+            shapes.clear();
+            for (const QString& s : args[i + 1].split(u',')) {
+                const std::optional<Shape> shape = shapeNamed(s);
+                if (!shape) {
+                    std::fprintf(stderr, "--kinds: \"%s\" is not one of hh, raw, one\n", qPrintable(s));
+                    return 1;
+                }
+                shapes << *shape;
+            }
         } else if (args[i] == QLatin1String("--dir")) {
             dirBase = args[i + 1];
         }
@@ -228,7 +254,7 @@
     std::printf("Times in ms, memory in MB.\n%-18s %6s %6s %9s %8s %7s %7s %5s %6s %8s %6s\n", "file", "size", "chars",
                 "paint", "complete", "stall", "cpu", "peak", "+file", "past", "stall");
     for (int mb : sizes) {
-        for (Shape shape : {Shape::Escaped, Shape::Raw, Shape::OneParagraph}) {
+        for (Shape shape : shapes) {
             const char* kind = shape == Shape::Raw ? "raw" : shape == Shape::Escaped ? "\\'hh" : "1 par";
             const QString path = dir.filePath(QStringLiteral("big-%1-%2.rtf").arg(mb).arg(int(shape)));
             if (!writeRtf(path, qint64(mb) << 20, shape)) return 1;
@@ -271,11 +297,10 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == QLatin1String("--one")) return runOne(args[2], args[3].toLongLong());
-    // One generated file to look at or profile: --write PATH MB [raw]
+    // One generated file to look at or profile: --write PATH MB [hh|raw|one]
     if (args.size() >= 4 && args[1] == QLatin1String("--write")) {
         const QString kind = args.size() > 4 ? args[4] : QString();
-        const Shape shape = kind == QLatin1String("raw") ? Shape::Raw
-                            : kind == QLatin1String("one") ? Shape::OneParagraph : Shape::Escaped;
+        const Shape shape = shapeNamed(kind).value_or(Shape::Escaped);
         return writeRtf(args[2], args[3].toLongLong() << 20, shape) ? 0 : 1;
     }
     return orchestrate(args.mid(1), app.applicationFilePath());
